When the highlight moves, slots on the file browser's pick signals can read a pickedFile() or pickedFolder() left over from the previous row. Listing a folder that yields no rows also keeps the old picks. Both paths should match the current highlight, so that a dialog never acts on the wrong entry.

itemHighlighted() handles the file half completely, signals included, before it touches pickedFolder_. Direct connections run inside emit, so a slot on picked or isFilePicked runs while pickedFolder_ still describes the previous row. Suppose the highlight moves from the folder /m/albums to the file /m/a.mp3. During picked("/m/a.mp3"), pickedFile() gives /m/a.mp3 but pickedFolder() still gives /m/albums, although it is meant to be empty when the highlighted row is not a folder. In the other direction, isFilePicked(false) arrives while pickedFolder() is still empty.

The second gap is in list(). It relies on setCurrentRow(0) to refresh the picks, but with no rows there is nothing to highlight. An index without a row gives an empty path, and itemHighlighted() returns early on that. This needs a root folder, since any other folder has a ".." row; an empty drive is the likely case. If /m/a.mp3 was picked before, pickedFile() still returns it after such a listing, and a listener that last heard isFilePicked(true) is never told otherwise.

For the highlight, I assign both fields from the same QFileInfo before the first emit and leave the signals, their arguments and their order alone. In the example, pickedFolder() is then already empty when picked fires. For the empty listing, I could make itemHighlighted() report an empty path as nothing picked, but clearing the old rows probably also moves the current row to -1, so every ordinary relisting would send extra false signals. Handling it in list() when count() is 0 limits the new behaviour to that case: both fields become empty, and isFilePicked(false) and isDirPicked(false) are emitted once each. Callers can notice those two signals.

A test should read both getters from inside slots on picked and isFilePicked while moving between a folder row and a file row, in both directions. The empty listing is harder to set up because it needs a root without folders or matching files. A path that has vanished since it was listed still clears both fields, because isFile() and isDir() are both false for it.

@@ -64,6 +64,13 @@
     shownFolderAbsolute_ = QDir::cleanPath(dir.absolutePath());
     shownFolder_ = canonical;
     setCurrentRow(0);
+    // Without rows nothing gets highlighted, so the old folder's picks are dropped here.
+    if (count() == 0) {
+        pickedFile_.clear();
+        pickedFolder_.clear();
+        emit isFilePicked(false);
+        emit isDirPicked(false);
+    }
     return true;
 }
 
@@ -83,22 +90,20 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    // Both picked fields are rewritten on each highlight; a path that is now neither file nor
-    // folder clears both.
+    // Both picked fields are rewritten before the first signal, so that slots read them for the
+    // same row; a path that is now neither file nor folder clears both.
+    pickedFile_ = info.isFile() ? path : QString();
+    pickedFolder_ = info.isDir() ? path : QString();
     if (info.isFile()) {
-        pickedFile_ = path;
         emit picked(path);
         emit isFilePicked(true);
     } else {
-        pickedFile_.clear();
         emit isFilePicked(false);
     }
     if (info.isDir()) {
-        pickedFolder_ = path;
         emit dirpicked(path);
         emit isDirPicked(true);
     } else {
-        pickedFolder_.clear();
         emit isDirPicked(false);
     }
 }
